The stream benchmark judges pacing by one average over the whole listening window, so a stream that stalls and then catches up scores as well as an even one. It also listens only to a pass-through stream, although a transcoded one depends on a decoder and an encoder keeping up. Besides the average, report the longest time the listener waited for data and how much audio it must buffer to play without a break, for both kinds of stream. Existing figures should keep their meaning. A longer run is acceptable, but `--transcode-only` should still skip the pacing.

The pacing figure today comes from two readings of `listener.AudioBytes()`, one before and one after the sleep of `paced`. Their difference is divided by `128000 / 8.0 * wall`. That answers whether the right number of bytes arrived in the window, but it says nothing about when they arrived inside it. For someone listening, the timing matters as much as the total, because a player with a small buffer falls silent during a stall even if the missing audio comes a moment later.

A concrete case shows the gap. At 128 kbit/s the stream carries 16000 bytes per second, so a block of 4096 bytes plays for 0.256 s. Suppose the window begins at 2.000 s with 32768 bytes received. One block arrives at 2.256 s and one at 2.512 s, then nothing comes until 3.280 s, when 12288 bytes arrive together and the window ends. The present lines see 20480 bytes over 1.28 s, expect 20480, and print 1.0000 with an error of 0.00%. The listener, however, sat for 768 ms without data.

The second gap is which stream is heard. The only listener is on `/pass0`, a pass-through mount. A transcoded stream gets its data from a decoder and an encoder in separate processes, so it has more ways to become uneven, and no pacing figure covers it.

The data I need is already collected. `TestListener::Arrivals()` gives, after each read, the seconds since `Start` succeeded and the audio bytes received so far. I do not need a polling loop of my own, which would cost CPU inside the very window where CPU is measured and could only see stalls as finely as it polls.

I want two figures, because they answer different questions. The longest wait is the largest distance between two neighbouring arrivals. The buffer is about accumulated lateness: I define the lead as the audio received, in seconds, less the time gone by, and look for the deepest fall from any earlier lead to the lead just before new data comes. That is the amount a listener must hold to survive the stretch, whichever read it starts playing from.

In the example above both figures are 768 ms. The lead is 0.048 s until 2.512 s and has dropped to -0.720 s just before the data at 3.280 s. They differ when lateness adds up. If reads come every 0.320 s, the first three with one block and the fourth with two, the average over 1.28 s is again 1.0000 and the longest wait is only 320 ms. Just before the fourth read, though, 0.768 s of audio has arrived in 1.280 s, so the buffer needed is 512 ms.

The ends of the window need care. If I compared only arrivals with each other, a stream that went silent halfway and stayed silent would show no long wait at all, since no later arrival would close the gap. So the series starts with a point for the beginning of the stretch and finishes with one for its end. The time before the first read and after the last one then counts as waiting, and a stretch without any read still yields a valid figure.

Those two points must use the same clock as the arrivals. I take `Clock::now()` right after `listener.Start()` returns and measure from there. The zero lies slightly after the listener's own zero, by however long `Start` takes to return, which is probably negligible next to a block of 256 ms. The last arrival may fall a hair after the end point. Its distance to the end is then negative, and `std::max` ignores it.

I select the arrivals of the window by index rather than by time: I note how many there are before the stretch and keep those after them. The lead is computed in `double` from each byte total directly, so no unsigned subtraction happens between neighbouring totals, even if a read slips in between taking the count and taking the bytes. The arrivals are copied once before the CPU reading starts and once after it stops, so the pass-through CPU figure still covers the sleep with the listener running, as it does now.

The connecting, the two seconds past the start-up and the measuring are needed for both streams, so they move into one helper, `Listen`, and the output goes into another, `PrintPacing`. `Listen` prints the same message as today when the listener cannot connect, and `main` still ends with 1 in that case. The listener now goes out of scope when `Listen` returns, which keeps it gone before `players.clear()`, matching the present order. The first pacing line also keeps its wording for the pass-through stream.

For the transcoded stream the tempting shortcut is to attach a listener to the one whose CPU is already compared with the bare pipe. That would put the listener's work into the process's own CPU and change a figure that should keep its meaning. Adding a fifth stream beside the four pass-through ones would likewise distort their per-stream share. So the transcoded stream gets its own stretch after the others have been cleared, on its own mount, `/paced`, so that it shares no mount with any other stream.

Its expected rate comes from the settings it is started with instead of a second literal. `StreamBitrate` defaults to "192", so the reference is 24000 bytes per second and one block plays for about 171 ms. This assumes the encoder produces a constant bit rate, which is probably so but should be checked in the command it is started with. For the pass-through stream I take the rate from `longTone.bitrate`, so the reference follows the song that is actually sent. I print the length of one block next to the two new figures, because a wait of about one block is simply how the player sends.

The cost is time: one more stretch of 60 s plus the start-up, so the header has to say about three minutes, and about 25 s for `--small`. The new stretch sits inside the existing `if (!transcodeOnly)` block, so `--transcode-only` skips it along with the rest of the pacing, and the comment on that flag needs to say so. The song must outlast the start-up and the stretch; the long song already serves the same length for the pass-through streams, so it should do here too.

I do not add a threshold that fails the run. This is a benchmark, and a busy machine can delay one read without the player being at fault. Anyone pinning the arithmetic in a test should feed it the two series above and expect 768 ms and 768 ms for the first, 320 ms and 512 ms for the second, plus a series whose reads stop early, to hold the rule that the silence up to the end counts.

@@ -2,9 +2,12 @@
 //   1. CPU per pass-through MP3 stream, as a share of one core (reference: wall time).
 //   2. CPU of a transcoded stream (player + decoder + encoder) against the bare decoder|encoder
 //      pipe on the same song, read as fast as it comes.
-//   3. Pacing: audio bytes a listener received over 60 s against what the bit rate gives.
-// Needs icecast2, sox, lame, madplay. Runs about two minutes; --small about 15 s (5 s of pacing,
-// a 5 s transcoded song). It ends with 1 when a stream could not be set up or did not end.
+//   3. Pacing of a pass-through and of a transcoded stream: audio bytes a listener received over
+//      60 s against what the bit rate gives, its longest wait for data, and the buffer it needs
+//      to play without a break, both beside the playing time of one block.
+// Needs icecast2, sox, lame, madplay. Runs about three minutes; --small about 25 s (5 s of pacing
+// for each of the two, a 5 s transcoded song). It ends with 1 when a stream could not be set up
+// or did not end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -58,10 +64,66 @@
   return s;
 }
 
+// What a listener received over one stretch of a stream.
+struct Stretch {
+  double cpu = 0;  // of this process, in seconds
+  // (seconds, audio bytes so far) at the beginning, after each read and at the end.
+  std::vector<std::pair<double, size_t>> points;
+
+  double Wall() const { return points.back().first - points.front().first; }
+  size_t Bytes() const { return points.back().second - points.front().second; }
+};
+
+// Listens to a mount for length, beginning past its start-up; none when it cannot connect.
+std::optional<Stretch> Listen(const zubtest::TestIcecast& icecast, const std::string& mount,
+                              Clock::duration length) {
+  zubtest::TestListener listener(icecast.Port(), mount);
+  if (!listener.Start()) {
+    fprintf(stderr, "listener could not connect\n");
+    return std::nullopt;
+  }
+  const auto connected = Clock::now();  // the arrival times count from here, but for a moment
+  std::this_thread::sleep_for(2s);      // past the start-up
+  Stretch heard;
+  const size_t before = listener.Arrivals().size();
+  const size_t bytes0 = listener.AudioBytes();
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  heard.points.emplace_back(Seconds(Clock::now() - connected), bytes0);
+  std::this_thread::sleep_for(length);
+  heard.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  const double end = Seconds(Clock::now() - connected);
+  const auto arrivals = listener.Arrivals();
+  heard.points.insert(heard.points.end(), arrivals.begin() + before, arrivals.end());
+  heard.points.emplace_back(end, listener.AudioBytes());
+  return heard;
+}
+
+// Prints the average against the bit rate, then the stalls that an average hides.
+void PrintPacing(const char* what, const Stretch& heard, double bytesPerSecond) {
+  const double pacing = heard.Bytes() / (bytesPerSecond * heard.Wall());
+  printf("%s over %.1f s: received/expected = %.4f (error %.2f%%)\n", what, heard.Wall(), pacing,
+         100 * (pacing > 1 ? pacing - 1 : 1 - pacing));
+  // The lead: the audio received less the time gone by, in seconds. The buffer must cover the
+  // deepest fall from any earlier lead to the lead just before new data comes.
+  auto lead = [&](size_t bytes, double at) { return bytes / bytesPerSecond - at; };
+  double longestWait = 0, buffer = 0;
+  double highest = lead(heard.points[0].second, heard.points[0].first);
+  for (size_t i = 1; i < heard.points.size(); ++i) {
+    const auto& [lastAt, lastBytes] = heard.points[i - 1];
+    const auto& [at, bytes] = heard.points[i];
+    longestWait = std::max(longestWait, at - lastAt);
+    buffer = std::max(buffer, highest - lead(lastBytes, at));
+    highest = std::max(highest, lead(bytes, at));
+  }
+  printf("%s: longest wait for data %.0f ms, buffer needed %.0f ms (one block plays %.0f ms)\n",
+         what, 1000 * longestWait, 1000 * buffer,
+         1000 * StreamPlayer::STREAM_BLOCK_SIZE / bytesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--transcode-only" skips the 60-second pass-through and pacing part.
+  // "--transcode-only" skips the pass-through and pacing part, 60 seconds for each of two streams.
   bool transcodeOnly = false;
   for (int i = 1; i < argc; ++i) transcodeOnly = transcodeOnly || std::string(argv[i]) == "--transcode-only";
   const bool small = bench::SmallRun(argc, argv);
@@ -95,28 +157,23 @@
       players.back()->SetFile(longSong.c_str());
       players.back()->Play();
     }
-    zubtest::TestListener listener(icecast.Port(), "/pass0");
-    if (!listener.Start()) {
-      fprintf(stderr, "listener could not connect\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(2s);  // past the start-up
-    size_t bytes0 = listener.AudioBytes();
-    double cpu0 = CpuSeconds(RUSAGE_SELF);
-    auto wall0 = Clock::now();
-    std::this_thread::sleep_for(paced);
-    size_t bytes1 = listener.AudioBytes();
-    double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    double wall = Seconds(Clock::now() - wall0);
-    listener.Stop();
+    auto heard = Listen(icecast, "/pass0", paced);
+    if (!heard) return 1;
     players.clear();
-    double expected = 128000 / 8.0 * wall;
-    double pacing = (bytes1 - bytes0) / expected;
+    double wall = heard->Wall();
     printf("pass-through CPU per stream: %.3f%% of a core (%.3f s CPU for %d streams over %.1f s"
            " wall, listener included)\n",
-           100 * cpu / wall / STREAMS, cpu, STREAMS, wall);
-    printf("pacing over %.1f s: received/expected = %.4f (error %.2f%%)\n", wall, pacing,
-           100 * (pacing > 1 ? pacing - 1 : 1 - pacing));
+           100 * heard->cpu / wall / STREAMS, heard->cpu, STREAMS, wall);
+    PrintPacing("pacing", *heard, longTone.bitrate * 1000 / 8.0);
+
+    // The pacing of a transcoded stream, apart from part 2: a listener there would add to its CPU.
+    CStreamSettings settings = Settings(icecast, "/paced", false);
+    StreamPlayer player(settings, new FinishCounter);
+    player.SetFile(longSong.c_str());
+    player.Play();
+    heard = Listen(icecast, "/paced", paced);
+    if (!heard) return 1;
+    PrintPacing("transcoded pacing", *heard, std::stoi(settings.StreamBitrate) * 1000 / 8.0);
   }
 
   // 2. The bare pipe: the same decoder and encoder, read to the end at full speed.
